The folder tests for the records' cache only load records directly, so nothing here checks the read-ahead used at start-up, where the cache matters most. Cover it: a read-ahead should find the same records, leave a cache that a later load can use, and itself read no record file when the cache is current.

The fixture's Load() clears Store->Reads and then walks the result of ReadStoredRecords(Folder, false). Every check built on it therefore exercises the direct call. The program also has TRecordPrefetch, which is declared to read the folder on its own thread as ReadStoredRecords does, and whose result is fetched with Take(). If that path bypassed the cache or failed to write it, start-up would open every record file again, and a test using Load() would still pass.

I give Load() an Ahead parameter that defaults to false, so existing calls keep their meaning. With true, it constructs a TRecordPrefetch for the folder and takes the result. Both routes end in one optional TStoredRecords, so the URL map is built by the same loop and compared with the same expected Urls. A separate helper would duplicate that loop. Checking the TRecordPrefetch result only for presence would miss wrong records.

Take() may return nothing, for example when the reading failed. In that case Load(true) returns an empty map, which fails the comparison with Urls instead of dereferencing an empty optional. Take() also waits for the reading, so the counts in Store->Reads are complete before DatReads() looks at them. Each call makes its own TRecordPrefetch, because a result can be taken only once.

The new test needs both directions. On a folder without a cache, Load(true) should give Urls with DatReads() at 3. A following Load() should give the same map with 0 reads, which shows that the read-ahead wrote a usable cache. A final Load(true) should also give 0, which shows that it uses the cache as well. Under the present helper there is no way to ask for the first or last of these, since Load() takes no argument. I leave CheckTargets false on both routes, because looking for the targets of "Done" records is a separate matter from the cache.

@@ -167,14 +167,18 @@
             if (path.ends_with(".dat")) reads += count;
         return reads;
     }
-    // The records' URLs by file, as a load finds them.
-    std::map<std::string, std::string> Load() {
+    // The records' URLs by file, as a load finds them; with Ahead, as the read-ahead on a thread
+    // of its own finds them, and none when it gives nothing.
+    std::map<std::string, std::string> Load(bool Ahead = false) {
         // Cleared first, so DatReads afterwards reports this load alone.
         Store->Reads.clear();
+        const std::optional<TStoredRecords> read =
+            Ahead ? TRecordPrefetch(Folder, false).Take(Folder) : ReadStoredRecords(Folder, false);
         std::map<std::string, std::string> urls;
+        if (!read) return urls;
         // A record without Fields comes out as "unread", which keeps it from matching any expected
         // URL.
-        for (const TStoredRecord& record : ReadStoredRecords(Folder, false).Records)
+        for (const TStoredRecord& record : read->Records)
             urls[record.DatFile] = record.Fields ? record.Fields->Url : "unread";
         return urls;
     }
@@ -199,6 +203,16 @@
     EXPECT_EQ(DatReads(), 3);
     ASSERT_TRUE(Store->Exists(Folder + RecordCacheFileName));
     EXPECT_EQ(Load(), Urls);
+    EXPECT_EQ(DatReads(), 0);
+}
+
+// The read-ahead writes a cache that a plain load can use, and takes its own records from it too.
+TEST_F(RecordCacheFolder, AReadAheadGoesThroughTheCacheAsALoadDoes) {
+    EXPECT_EQ(Load(true), Urls);
+    EXPECT_EQ(DatReads(), 3);
+    EXPECT_EQ(Load(), Urls);
+    EXPECT_EQ(DatReads(), 0);
+    EXPECT_EQ(Load(true), Urls);
     EXPECT_EQ(DatReads(), 0);
 }
 
